The bitmap tests check the row order on one 3 x 2 picture by skipping a fixed 54 bytes, so nothing shows that a file's pixels can be found through its own header, as an image viewer does. Writing to disk is tried only with a tiny picture. Please cover reading pictures back from the header's size and pixel offset for a single pixel, a single row, a single column and a full 320 x 240 screen with differing pixels. Also check that a full screen reaches the disk intact. Otherwise a screenshot could be unreadable while the tests pass.

RowsRunBottomUpAsBlueGreenRedZero encodes a 3 x 2 picture, drops the first 54 bytes with file.begin() + 54 and compares the rest with a hand-written byte list. That is a good check of the byte order, but the test supplies the 54 itself and never looks at the header of that file. A viewer works the other way round: it takes the pixel offset, the width and the height from the header and then fetches the pixels. No step in that test joins these two halves.

The header has its own test, HeaderDescribes32BitsBottomUpWithoutColourTable, which probably looks at one picture size only. If so, an encoder that wrote a fixed width into the header would pass there and would also pass the 3 x 2 test, because that one ignores the header. The resulting file would look skewed or be rejected in a viewer. This is a gap in the checks, not a known fault in EncodeBitmapFile, so I expect the new checks to hold with the encoder as it stands.

I want a small reader in the test file, DecodePixels, that goes through the header. It reads the offset at byte 10, the width at 18 and the height at 22, then walks the rows from the last stored one to the first, so the result has the top row first. Read32 suits the pixels as well: blue, green, red, 0 read as a little-endian number is 0xRRGGBB, the form in which the test pictures are given. The alternative is to write out more byte lists like the one for 3 x 2. That is fine for six pixels but hopeless for a screen, and it would still bypass the header.

The reader must not run off the end of the vector when the header is wrong, since a crash says less than a failed comparison. It therefore returns an empty vector if the file is shorter than 54 bytes, or if its length is not the offset plus width times height times 4. A negative height, which would mean top-down rows, reads as a huge unsigned number and ends in that same empty result. The pictures in these checks all have at least one pixel, so an empty result cannot be mistaken for a correct one.

A helper that decodes can share a mistake with the code it checks, so I tie it to the bytes that are already written out by hand. The 3 x 2 pixels move into a named vector, topDown, and the test also expects DecodePixels(file) to equal it. The stored rows start with black, white and grey, and the reader has to give back red, green and blue first. If the reader had the row order or the colour order wrong, this comparison would fail while the byte list still matched.

The larger pictures need pixels that differ, because a uniform picture hides swapped rows or columns. DistinctPixels multiplies the position, counted from 1, by 0x010203 and keeps the low 24 bits. The factor is odd, so values do not repeat within 2^24 positions, and 320 * 240 is only 76800. I keep the top byte zero on purpose, since what the encoder does with a non-zero top byte is a separate question that these tests should not settle by accident.

Take the 1 x 5 picture. Its pixels are 0x010203, 0x020406, 0x030609, 0x04080C and 0x050A0F, so the file is 54 + 20 = 74 bytes long and its first stored pixel is 0F 0A 05 00. The reader starts at the last stored row and returns the five values in their given order. With the 3 x 2 test alone, a header that claimed a width of 3 for this picture would go unnoticed there. With the new checks biWidth differs from 1, and the length test in DecodePixels gives an empty vector, so both comparisons fail. The 5 x 1 picture does the same for the height.

For the disk side, the current check compares the bytes read back with EncodeBitmapFile(picture) for a picture that takes just 70 bytes. So small a file probably fits in any stream buffer, so a write that stopped after the first chunk would not show. I write a 320 x 240 screen to the same path, which makes 307254 bytes, and compare the file with the encoded bytes again. This also has the new file growing past the one it replaces. The check for a missing folder stays after it as it is.

The shapes go in a small table that holds the expected width and height beside each BitmapPixels. That keeps the numbers as literals in the initialisers, so I do not depend on the exact integer type of its fields. SCOPED_TRACE names the shape when a check fails. The comment at the top says that Read16 and Read32 decode header fields, which becomes too narrow once Read32 also reads pixels, so I reword it and mention the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks that EncodeBitmapFile produces a 54-byte header followed by 32-bit pixels, and that
- * WriteBitmapFile writes exactly those bytes or reports failure. Read16 and Read32 decode the
- * header's little-endian fields.
+ * WriteBitmapFile writes exactly those bytes or reports failure. Read16 and Read32 decode
+ * little-endian values, and DecodePixels reads a whole file back through its header.
  */
 #include "export/BitmapFile.h"
 
@@ -24,6 +24,31 @@
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Finds the pixels through the header, as a viewer does, and returns them as 0xRRGGBB with the top
+// row first. The result is empty if the header does not match the length of the file.
+std::vector<std::uint32_t> DecodePixels(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < 54)
+        return {};
+    const std::size_t start = Read32(file, 10), width = Read32(file, 18), height = Read32(file, 22);
+    if (file.size() != start + width * height * 4)
+        return {};
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t row = height; row-- > 0;)
+        for (std::size_t x = 0; x < width; ++x)
+            pixels.push_back(Read32(file, start + (row * width + x) * 4));
+    return pixels;
+}
+
+// The factor is odd, so no value repeats within the 2^24 colours.
+std::vector<std::uint32_t> DistinctPixels(std::size_t count)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 1; i <= count; ++i)
+        pixels.push_back(static_cast<std::uint32_t>((i * 0x010203) & 0xFFFFFF));
+    return pixels;
 }
 
 TEST(BitmapFile, HeaderDescribes32BitsBottomUpWithoutColourTable)
@@ -57,7 +82,9 @@
 TEST(BitmapFile, RowsRunBottomUpAsBlueGreenRedZero)
 {
     // 3 x 2: top row red, green, blue; bottom row black, white, grey.
-    BitmapPixels picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x408040}};
+    const std::vector<std::uint32_t> topDown = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                0x000000, 0xFFFFFF, 0x408040};
+    BitmapPixels picture{3, 2, topDown};
     const std::vector<std::uint8_t> file = EncodeBitmapFile(picture);
     const std::vector<std::uint8_t> rows(file.begin() + 54, file.end());
     // Each pixel is written as blue, green, red, 0, and the bottom row comes first, so black,
@@ -67,6 +94,30 @@
         0, 0, 255, 0,  0, 255, 0, 0,     255, 0, 0, 0,
     };
     EXPECT_EQ(rows, expected);
+    // The bytes above are written by hand, so they also show that DecodePixels reads correctly.
+    EXPECT_EQ(DecodePixels(file), topDown);
+}
+
+TEST(BitmapFile, PicturesReadBackThroughTheirOwnHeader)
+{
+    struct Shape {
+        std::uint32_t width, height;
+        BitmapPixels picture;
+    };
+    const Shape shapes[] = {
+        {1, 1, {1, 1, DistinctPixels(1)}},
+        {5, 1, {5, 1, DistinctPixels(5)}},
+        {1, 5, {1, 5, DistinctPixels(5)}},
+        {320, 240, {320, 240, DistinctPixels(320 * 240)}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const std::vector<std::uint8_t> file = EncodeBitmapFile(s.picture);
+        ASSERT_EQ(file.size(), 54 + s.width * s.height * 4);
+        EXPECT_EQ(Read32(file, 18), s.width) << "biWidth";
+        EXPECT_EQ(Read32(file, 22), s.height) << "biHeight";
+        EXPECT_EQ(DecodePixels(file), DistinctPixels(s.width * s.height));
+    }
 }
 
 TEST(BitmapFile, WritesTheFileAndReportsFailure)
@@ -80,6 +131,12 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, EncodeBitmapFile(picture));
+    // The 2 x 2 picture takes 70 bytes; a full screen of 307254 bytes must arrive complete too.
+    BitmapPixels screen{320, 240, DistinctPixels(320 * 240)};
+    ASSERT_TRUE(WriteBitmapFile(path, screen));
+    std::ifstream screenIn(path, std::ios::binary);
+    const std::vector<std::uint8_t> screenBytes{std::istreambuf_iterator<char>(screenIn), {}};
+    EXPECT_EQ(screenBytes, EncodeBitmapFile(screen));
     // Writing into a folder that does not exist must return false.
     EXPECT_FALSE(WriteBitmapFile(folder.Path("missing/screen.bmp"), picture));
 }
